The test that scrolls a resume to its end and looks for the last line covers a resume without a video and one whose player stays at its starting size. Nothing is played there, so the larger player is never checked for this. Please also check, in both layouts, that the last line can be scrolled into view while the video plays and after it has ended, whether playback starts from the play button or the slider. The resume's texts must keep their places on it throughout, because a growing player must not cost the reader any of the resume.

TheLastLineCanBeScrolledIntoView opens a resume, scrolls to maxContentOffset and compares the last label with the lowest visible point of the screen. Its video cases only put the player in place, and its own comment says that nothing is played in this test. The player therefore keeps its starting size throughout. That leaves out the moment when reachability matters most, because the playing player takes twice the share of the height and pushes the resume further down.

The numbers show what is at stake. On a 480-point screen, a share of 0.4 gives a player of 192 points and a share of 0.8 gives one of 384. The resume then starts 192 points lower while the video plays. If the end of the scrollable content did not follow, the last 192 points of it could not be reached. The present scrolling test would still pass, since it never sees the larger player.

The player tests already have expectPlayerAt, which takes a share and covers the player's height, the resume's position and the end of the content. It is a calculation on frames, however. The scrolling test asks a different question: after a real scroll to the end, where does the last line lie in window coordinates? I want that second answer at both player sizes, next to the calculated one and not in place of it.

The obstacle is that the scrolling check is written out inside the loop of its test. Copying it into a player test would give two versions of the same rule about the tab bar and the screen edge. I prefer to move it into the ResumePreviewTest class as expectLastLineInView, because ResumePlayerTest derives from that class and can then call it. The existing test calls it too, so there is one definition of what it means for a line to be in view.

The helper has to be told which text to expect at the end. The existing test empties the training list and expects kNothingLeft as its last line. The player tests open the full resume, whose training entry closes with its description, "口语". Passing the text as a parameter keeps the confirmation that the sorted labels really end with the intended line, and the test does not have to empty a section just to get the placeholder.

While moving the check I also add a lower bound. Today only the bottom edge of the label is compared, so a line scrolled out above the top of the screen would satisfy it. Requiring the label's y in the window to be at least 0 makes the check say that the line is on the screen. At the end of the content the last line lies near the bottom edge, so this holds for a correct scroll and fails only for one that goes much too far.

The tab bar needs the same treatment in both tests. The present loop makes a new stack if the previous dismissal has left none, then hides the bar as the openers do. Without that step a visible bar could lower the limit and the comparison would fail for a reason that has nothing to do with the player. I move those two statements into hideTabBar and keep the order, with the bar hidden before the screen is opened.

Reaching the last line is not quite enough, because the texts above it could shift or vanish while the last one stays in reach. I therefore read every label as a pair of its text and its frame on the view that moves under the player. Those frames are relative to that view, so moving the whole view leaves them unchanged. One reading is taken before the first play, and every later reading has to equal it. Exact comparison is suitable, since the labels should be left alone and not laid out again.

For the sequence I use a small table of steps: play pressed, played to the end, slider moved, and played to the end again. Their shares are 0.8, 0.4, 0.8 and 0.4. The slider step matters because it starts playback by another route, after a finished run. The end is announced through playToEnd with the item that the player holds at that moment, so the test depends neither on elapsed time nor on an item kept from an earlier step.

Take the person's layout as an example. In the present scrolling test, the case with a video produces one scroll with the player at rest and a comparison for kNothingLeft. In the new test, "play pressed" first has to give a share of 0.8. Then the list of texts has to match the one from before, and "口语" has to lie between the top of the window and the lowest visible point. "played to the end" repeats the same three checks at 0.4.

The scroll position needs some care. After a check the resume stays scrolled to its end, and when the player shrinks the old offset may lie beyond the new end. I do not want to assert what the scroll view does with such an offset, so the helper scrolls to the current maxContentOffset each time before it measures. The frames that expectPlayerAt compares should not depend on the offset, so the order of the checks inside a step is not critical.

I considered adding these checks to expectPlayerAt itself. It is static and its comment promises only the player's height, the resume's position and the end of the content. The new check scrolls and settles the main loop, which would surprise the other tests that call it. A separate test keeps that side effect local. The comment above ResumePlayerTest mentions only one check for what depends on the player's height, so it should now also mention the reading of what does not.

@@ -32,7 +32,37 @@
 // company flag picks the expected values. The player tests add a video address and follow the
 // player as it grows, shrinks, is emptied and is replaced, with the resume moving under it. Cases
 // share the stack and the service, so each dismisses its screens and settles before the next.
-class ResumePreviewTest : public PreviewFixture {};
+class ResumePreviewTest : public PreviewFixture {
+  protected:
+    // Hides the tab bar, as the openers have it; called before the screen is opened. Dismissing the
+    // previous case's screen can leave the stack empty, and then a new one is needed first.
+    void hideTabBar() {
+        if (!top()) newStack();
+        stack->setTabBarHidden(true);
+    }
+    // Scrolls the resume to its end, where its last line has to lie whole on the screen.
+    void expectLastLineInView(Preview1ViewController& screen, const std::string& lastLine) {
+        ui::ScrollView* scroll = scrollOf(screen);
+        ASSERT_NE(scroll, nullptr);
+        scroll->setContentOffset(scroll->maxContentOffset());
+        settle();
+        const auto all = labels(screen);
+        ASSERT_FALSE(all.empty());
+        // Relies on the labels coming in drawing order. The text confirms that this is the line
+        // the caller means.
+        const ui::Label& last = *all.back();
+        EXPECT_EQ(last.text(), lastLine);
+        // The lowest visible point is the screen's bottom edge, or the top of a tab bar that
+        // reaches above it. A bar moved below the edge does not change the minimum.
+        double bottom = InitData::AllHeight();
+        for (auto* bar : testsupport::findAllIn<ui::TabBar>())
+            bottom = std::min(bottom, testsupport::drawn::frameInWindow(*bar).y());
+        // Compared in window coordinates, because the label's own frame does not change when the
+        // content is scrolled.
+        EXPECT_GE(testsupport::drawn::frameInWindow(last).y(), 0);
+        EXPECT_LE(testsupport::drawn::frameInWindow(last).maxY(), bottom);
+    }
+};
 
 // Runs every contact value with every skill value in both layouts, 2 x 5 x 4 = 40 screens, and
 // compares the complete list of sections, so an extra, absent or misplaced section fails too.
@@ -285,29 +315,10 @@
         data["training"] = Json::array();  // the last section then shows its one-line placeholder
         // Any address that is not empty puts the player in place; nothing is played in this test.
         if (c.video) data["info"]["video_url"] = "http://127.0.0.1:1/v.mp4";
-        // Dismissing the previous case's screen can leave the stack empty, and then a new one is
-        // needed before the next screen is opened.
-        if (!top()) newStack();
-        stack->setTabBarHidden(true);  // as the openers have it
+        hideTabBar();
         auto screen = openWith(c.company, data);
         ASSERT_NE(screen, nullptr);
-        ui::ScrollView& scroll = *scrollOf(*screen);
-        scroll.setContentOffset(scroll.maxContentOffset());
-        settle();
-        const auto all = labels(*screen);
-        ASSERT_FALSE(all.empty());
-        // Relies on the labels coming in drawing order. The placeholder text checked next confirms
-        // that this is the one from the emptied training section.
-        const ui::Label& last = *all.back();
-        EXPECT_EQ(last.text(), kNothingLeft);
-        // The lowest visible point is the screen's bottom edge, or the top of a tab bar that
-        // reaches above it. A bar moved below the edge does not change the minimum.
-        double bottom = InitData::AllHeight();
-        for (auto* bar : testsupport::findAllIn<ui::TabBar>())
-            bottom = std::min(bottom, testsupport::drawn::frameInWindow(*bar).y());
-        // Compared in window coordinates, because the label's own frame does not change when the
-        // content is scrolled.
-        EXPECT_LE(testsupport::drawn::frameInWindow(last).maxY(), bottom);
+        expectLastLineInView(*screen, kNothingLeft);
         stack->dismissViewController();
         settle();
     }
@@ -365,13 +376,20 @@
     }
 }
 
-// Adds a resume with a video and one check for everything that depends on the player's height.
+// Adds a resume with a video, one check for everything that depends on the player's height, and a
+// reading of the texts, which must not depend on it.
 class ResumePlayerTest : public ResumePreviewTest {
   protected:
     std::shared_ptr<Preview1ViewController> openWithVideo(bool company) {
         Json data = fullResume();
         data["info"]["video_url"] = service.baseUrl() + "/v/take.mp4";
         return openWith(company, data);
+    }
+    // Every text of the resume with its frame on the view that moves under the player.
+    static std::vector<std::pair<std::string, ui::Rect>> placedTexts(Preview1ViewController& screen) {
+        std::vector<std::pair<std::string, ui::Rect>> placed;
+        for (ui::Label* label : labels(screen)) placed.emplace_back(label->text(), label->frame());
+        return placed;
     }
     // The player's height, and where the resume and the end of the content are.
     static void expectPlayerAt(Preview1ViewController& screen, double share) {
@@ -420,6 +438,46 @@
         playToEnd(player->player()->currentItem());
         settle();
         expectPlayerAt(*screen, 0.4);
+        stack->dismissViewController();
+        settle();
+    }
+}
+
+// The resume is the same under the small and the large player: its texts keep their places on the
+// view that moves, and its last line can be scrolled to at either size.
+TEST_F(ResumePlayerTest, TheResumeStaysWholeAndInReachAsThePlayerChanges) {
+    struct Step {
+        const char* what;
+        std::function<void(VideoPlayerView&)> take;
+        double share;  // of the screen height, once the step is taken
+    };
+    const std::vector<Step> steps = {
+        {"play pressed", [](VideoPlayerView& p) { p.pressPlayButton(); }, 0.8},
+        {"played to the end", [](VideoPlayerView& p) { playToEnd(p.player()->currentItem()); }, 0.4},
+        {"slider moved",
+         [](VideoPlayerView& p) {
+             p.sliderProgress()->setValue(0.5);
+             p.topSliderValueChangedAction();
+         },
+         0.8},
+        {"played to the end again", [](VideoPlayerView& p) { playToEnd(p.player()->currentItem()); },
+         0.4},
+    };
+    for (bool company : {false, true}) {
+        hideTabBar();
+        auto screen = openWithVideo(company);
+        const auto player = playerOf(*screen);
+        ASSERT_NE(player, nullptr);
+        const auto before = placedTexts(*screen);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(company ? "company, " : "person, ") + step.what);
+            step.take(*player);
+            settle();
+            expectPlayerAt(*screen, step.share);
+            EXPECT_EQ(placedTexts(*screen), before);
+            // The description of the full resume's training entry.
+            expectLastLineInView(*screen, "口语");
+        }
         stack->dismissViewController();
         settle();
     }
